When an address change fails on an adapter, the log often does not say why. A multi-port adapter's failed universal address read or settings write leaves no entry. Nor does an adapter of any kind that never reappears after its reset, or whose parameters cannot be re-read afterwards. Each of these failures should be logged with enough detail to trace it. Results and events must stay as they are.

An address change has several steps that can fail, and four of them are silent today. In the multi-port path, the read of the universal address and the call to `writeVariables` both return `rc` without writing to the log. In `followMove`, a `waitForReset` that gives up becomes a bare `NET_FAIL`, and the bool from `queryAdapter` is discarded. A caller who gets `NET_FAIL` cannot tell whether the adapter rejected the write or accepted it and then never came back, because `variableExchange` can also produce that value.

I log at these steps rather than inside `variableExchange` or `writeVariables`. Those helpers are shared with other items, so a message there could not say that an address change was in progress, and it would add entries for unrelated requests. The steps themselves know the context. The write carries port settings even when no address change is asked for, so its message names either an address update or a port update, depending on `changeAddress`.

Suppose the universal address read fails with `NET_READFAIL`, which is -17. At present the caller gets -17 and the log gets nothing. With the new lines the caller still gets -17, and the log says that the read failed with rc = 0xFFFFFFEF. Now suppose an adapter at node 00000000000A is sent to 00000000000B and never answers there. At present `followMove` returns `NET_FAIL` silently. With the new lines it returns the same value after logging the adapter's name, both nodes and the limit of 60000 ms. Both nodes matter because the wait happens at the new one, so a wrong target shows up at once. `hexText` formats each node as twelve digits without separators.

The failed re-read needs more care. By then the adapter has been seen at the new node and `moveAdapter` has run, so returning an error would change what callers get and would suppress the address event. I therefore only log it and let the function continue. The ports are still told the address that the table gives, which may be out of date if the query brought nothing new. That is probably the case someone will want to recognise when an event carries an unexpected address. I take a false result from `queryAdapter` to mean that no usable reply came back, so the message says only that the call failed.

A test should let the adapter vanish after the write and check that the result is still `NET_FAIL`, that the log holds both nodes, and that no address event is raised. A second test should fail the universal address read and expect the transport's code back unchanged along with its log entry. A third should fail the write once with an address change and once without, and check which kind of update the message names. No message is added for a move that succeeds.

@@ -393,9 +393,20 @@
   // If the adapter is not seen at the new node within the reset limit, this returns before the
   // table is touched. If the port's adapter is no longer found after the re-query, the event
   // carries the node that was waited for.
-  if (!waitForReset(a.network, node, wire::kResetLimit)) return NET_FAIL;
+  const std::string from = hexText(a.ipxNode.data(), a.ipxNode.size());
+  const std::string to = hexText(node.data(), node.size());
+  if (!waitForReset(a.network, node, wire::kResetLimit)) {
+    // Both nodes are logged: the wait is at the new one, so a wrong target shows here.
+    nwLog().write("Adapter <%s> not seen after address update, old node %s, awaited at node %s, limit %u ms\n",
+                  a.name.c_str(), from.c_str(), to.c_str(), wire::kResetLimit);
+    return NET_FAIL;
+  }
   table_.moveAdapter(a.network, a.ipxNode, node);
-  queryAdapter(a.network, node, nullptr, nullptr);
+  // The adapter has been seen at the new node, so a failed re-read is only logged. The ports are
+  // then told the address that the table holds.
+  if (!queryAdapter(a.network, node, nullptr, nullptr))
+    nwLog().write("queryAdapter() after address update failed, adapter <%s>, old node %s, new node %s\n",
+                  a.name.c_str(), from.c_str(), to.c_str());
   const auto moved = table_.adapterOf(a.ports.front().id);
   Node address = moved ? moved->canonicalAddress() : node;
   raiseForEveryPort(a, NETEVENT_ADDRESS_CHANGED, address.data());
@@ -420,8 +431,11 @@
       std::optional<wire::VariableReply> v;
       if (const int rc =
               variableExchange(a, wire::VariableRead().add(6, wire::var::kUniversalAddress).packet(),
-                               wire::kSettingsTimeout, wire::kReplyBuffer, &v))
+                               wire::kSettingsTimeout, wire::kReplyBuffer, &v)) {
+        nwLog().write("Reading the universal address for address update failed, rc = 0x%X\n",
+                      static_cast<unsigned>(rc));
         return rc;
+      }
       wire::fetchValue(*v, 6, wire::var::kUniversalAddress, newNode);
       newNode = swapBitOrder(newNode, a.media);
     }
@@ -458,7 +472,11 @@
     }
     // The move is followed only after the write succeeds, and only when an address change was
     // asked for.
-    if (const int rc = writeVariables(a, w)) return rc;
+    if (const int rc = writeVariables(a, w)) {
+      nwLog().write("writeVariables() with %s update failed, rc = 0x%X\n",
+                    changeAddress ? "address" : "port", static_cast<unsigned>(rc));
+      return rc;
+    }
     return changeAddress ? followMove(a, newNode) : NET_OKAY;
   }
 
